When a table's description in the resource file is refused, the reason says too little to fix it. "column 3 is malformed" leaves the author to guess whether the entry itself, its title, its width or its stretch is at fault. The messages about the list of columns, rows and read_only never say what was found, so a count written in quotes looks correct. Each refusal of a table description should name the offending key and show the value found, shortened if it is long, as a one-line reason. The wording used today should stay as the start of each message. What is accepted or refused must not change.

The table kind's create function checks its description as it goes and refuses it by writing a reason to `*error` and returning `nullptr`. The resource file is then rejected as malformed, and `LoadPanel` names the file with its reason on standard error. That reason is the only help the author of a resource file gets, so its quality decides how long a small typing mistake takes to find.

The weakest message is the one for columns. One condition joins four separate faults: the entry is not an object, `title` is not a string, `width` is not a usable number, or `stretch` is not a boolean. All four end in "column %1 is malformed", so the code knows which test failed and then discards that knowledge. The other three messages name a key or a requirement but not the value. "a table needs a list of columns" covers a missing key, a value of another type and an empty list alike.

Take a second column with `"width": "80"`. `isDouble()` is false for a string, so the present code reports "column 2 is malformed" and nothing else. I want it to report `column 2 is malformed: width must be a count of pixels, not "80"`. The quotes are the useful part, because they show that the number was written as a text. Likewise `"rows": 2.5` gives "rows must be a count" today and should give "rows must be a count, not 2.5".

To show a value I need it as JSON, not through `toString()`, which gives an empty string for anything that is not a string and loses the quotes of one that is. `QJsonDocument` writes the right form but takes only arrays and objects at its top level. I therefore wrap the value in a one-entry `QJsonArray`, write that in compact form and take off the outer brackets. This needs the `QJsonDocument` header, which belongs to the same Qt module as the JSON classes already in use. The alternative, a switch over the value's type, would repeat number formatting and string escaping that Qt already does.

A reason has to fit on one line. Compact JSON has no line breaks between entries and escapes one inside a string, so that holds even for odd input. Length is a separate matter: if `columns` is mistakenly an object holding the whole layout, printing all of it would bury the message. I cut the value after 40 UTF-16 units and add three dots. If the fortieth unit is the first half of a surrogate pair, the cut goes one unit earlier, so no broken character is printed.

An undefined value needs its own case, because putting it into an array would turn it into `null`, and a missing key would then look like an explicit null. Only the check of `columns` refuses an absent key, so its message is worded to suit all three causes: "columns is missing", "columns is []" or "columns is" followed by the wrong value. For `rows`, `read_only` and a column's own keys, an absent key is still accepted and never reaches the formatting.

For the columns I move the four tests into `columnFault`, which returns the first fault as text, or an empty string when the entry is sound. The alternative is a chain of four branches inside the loop, each setting `*error` and returning, which would repeat the column prefix and hide the widget setup below it. The function tests the entry first, since `toObject()` turns a non-object into an empty object whose absent keys would all pass. If a column has two faults, only the first is named, which suits a one-line reason.

The conditions themselves stay equivalent. `toInt(-1)` still refuses negative numbers, numbers that are not whole and numbers too large for an int, and a title, width or stretch that is absent still passes. "A count of pixels" is a slightly loose description of a width too large for an int, but the value printed beside it makes that cause plain. The loop keeps its own `title`, `width` and `stretch`, because the header setup still uses them.

The present wording remains the beginning of each message, so a search for the old text in the output still succeeds. A comparison with the whole reason would no longer match, so any test that does this has to be checked first. The order of the `arg` calls matters too: the column number goes in before the fault text, so a `%1` inside a quoted value is not replaced. Whether the loader inserts the reason last in its own message is probably so, but still has to be checked.

Tests should pin down the width and rows examples above, a column entry that is a plain number, a `stretch` given as 1, `read_only` given as "yes", and `columns` both missing and empty. One more should use a wrong value well over 40 units long and confirm that the reason is cut, ends in three dots and stays on one line. A description with none of the optional keys should still build a table.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -13,6 +14,45 @@
 #include "platform/date_chart_controls.h"
 
 namespace {
+
+// The value as the resource file has it, to be shown in the reason of a refusal. The reason must
+// be one line, which compact JSON is, since it escapes a line break inside a text. A text keeps
+// its quotes, so "12" can be told from 12.
+QString valueText(const QJsonValue &value) {
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // QJsonDocument writes only arrays and objects, so the value goes in as the one entry of an
+    // array, whose brackets are taken off again.
+    QString json = QString::fromUtf8(
+        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    json = json.mid(1, json.size() - 2);
+    // A long value is cut, but never between the two halves of a surrogate pair.
+    constexpr int kMaxLength = 40;
+    if (json.size() > kMaxLength) {
+        json.truncate(json.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength);
+        json += QStringLiteral("...");
+    }
+    return json;
+}
+
+// The first fault of one entry in the list of columns, or an empty text when it has none.
+QString columnFault(const QJsonValue &entry) {
+    // toObject() turns a non-object into an empty one, whose absent keys would all pass, so the
+    // entry itself is tested first.
+    if (!entry.isObject())
+        return QStringLiteral("it must be an object, not %1").arg(valueText(entry));
+    const QJsonObject column = entry.toObject();
+    const QJsonValue title = column.value(QLatin1String("title"));
+    const QJsonValue width = column.value(QLatin1String("width"));
+    const QJsonValue stretch = column.value(QLatin1String("stretch"));
+    if (!title.isUndefined() && !title.isString())
+        return QStringLiteral("title must be a text, not %1").arg(valueText(title));
+    if (!width.isUndefined() && (!width.isDouble() || width.toInt(-1) < 0))
+        return QStringLiteral("width must be a count of pixels, not %1").arg(valueText(width));
+    if (!stretch.isUndefined() && !stretch.isBool())
+        return QStringLiteral("stretch must be true or false, not %1").arg(valueText(stretch));
+    return QString();
+}
 
 // Builds the table control from its resource description, reports a user's edits and double clicks
 // as control events, and lets the program change and read rows, cells, the active cell and the
@@ -28,13 +68,14 @@
         // A missing key gives an undefined value, which is no array, so it is refused here along
         // with an empty list.
         if (!columns.isArray() || columns.toArray().isEmpty()) {
-            *error = QStringLiteral("a table needs a list of columns");
+            *error = QStringLiteral("a table needs a list of columns; columns is %1")
+                         .arg(valueText(columns));
             return nullptr;
         }
         // toInt(-1) gives -1 for a number that is not whole, so 2.5 is refused by the same test as
         // -3. A missing count passes and becomes 0 rows at the end.
         if (!rows.isUndefined() && (!rows.isDouble() || rows.toInt(-1) < 0)) {
-            *error = QStringLiteral("rows must be a count");
+            *error = QStringLiteral("rows must be a count, not %1").arg(valueText(rows));
             return nullptr;
         }
         const QJsonArray list = columns.toArray();
@@ -47,15 +88,13 @@
             QJsonValue title = column.value(QLatin1String("title"));
             QJsonValue width = column.value(QLatin1String("width"));
             QJsonValue stretch = column.value(QLatin1String("stretch"));
-            // toObject() turns a non-object into an empty one, whose absent keys would all pass,
-            // so the entry itself is tested as well. A column without a title gets an empty
-            // heading.
-            if (!list[i].isObject() || (!title.isUndefined() && !title.isString()) ||
-                (!width.isUndefined() && (!width.isDouble() || width.toInt(-1) < 0)) ||
-                (!stretch.isUndefined() && !stretch.isBool())) {
-                *error = QStringLiteral("column %1 is malformed").arg(i + 1);
+            const QString fault = columnFault(list[i]);
+            if (!fault.isEmpty()) {
+                // The fault goes in last, so a %1 inside a value it shows is left alone.
+                *error = QStringLiteral("column %1 is malformed: %2").arg(i + 1).arg(fault);
                 return nullptr;
             }
+            // A column without a title gets an empty heading.
             table->setHorizontalHeaderItem(i, new QTableWidgetItem(title.toString()));
             if (!width.isUndefined())
                 table->setColumnWidth(i, width.toInt());
@@ -74,7 +113,8 @@
         // A table that only shows figures takes no edits: a double click there is a command.
         QJsonValue readOnly = desc.value(QLatin1String("read_only"));
         if (!readOnly.isUndefined() && !readOnly.isBool()) {
-            *error = QStringLiteral("read_only must be true or false");
+            *error = QStringLiteral("read_only must be true or false, not %1")
+                         .arg(valueText(readOnly));
             return nullptr;
         }
         // An absent read_only converts to false and leaves the table editable.
